When the release server answers with an error such as 429 or 503, it can say in the `Retry-After` header how long to wait. The launcher drops that header, so the user reads only the status and reason and cannot tell whether to try again in a minute or tomorrow.

The failure message for an HTTP error status should also give the requested wait, in readable units and never shorter than asked. Both forms of the header count: a number of seconds and a date. If the value is missing, unusable or already past, the message stays as it is today.

For a status of 400 or more, `describe_error` builds its text from two things: the number in `status` and the phrase in `reason`. A server that is briefly overloaded or limiting requests often sends a third useful thing, the `Retry-After` header. `on_header` has branches for `content-length` and `location`, but none for this field, so the value is lost before the message is built.

A concrete case is a 503 response with the reason `Service Unavailable` and the line `Retry-After: 150`. Today the message is `HTTP status 503 Service Unavailable`, exactly as if the header had not been sent. With the change it becomes `HTTP status 503 Service Unavailable; the server asks to try again in 3 minutes`. The 150 seconds are two and a half minutes, and I round up so that a user who follows the message does not come back too early.

The message is the right place for this. `HttpResponse::get` turns a status of 400 or more into a failure, so a caller has no response object from which it could ask for the header. A new accessor would therefore not help with exactly the responses that matter, and it would also need the class declaration to change. I also don't want the client to sleep and retry by itself, because a blocking GET that silently waits for minutes is worse than a clear failure.

libcurl has `CURLINFO_RETRY_AFTER`, which would save the parsing. I prefer to read the header in `on_header`, because the neighbouring fields are already handled there and are cleared whenever a new `HTTP/` status line arrives. That clearing matters here as well: a redirect may carry its own `Retry-After`, and its value must not end up in the message about the response that follows. Whether libcurl forgets the value between two hops is something I would have to check, whereas a reset next to `content_length.reset()` settles it.

The header has two forms, so `parse_retry_after` tries them in order. `std::from_chars` takes the value as a number if it consumes the whole text. Otherwise `curl_getdate` reads it as a date, and the wait is the difference from the current time. The order is important, because `curl_getdate` is lenient and could take some plain digit strings for a calendar date. With the number tried first, `20300101` is a count of seconds, as the header's definition says.

The date is turned into a wait as soon as the header arrives, so the stored value is a plain duration. This relies on the local clock: if it is wrong by five minutes, the wait is wrong by the same amount. Correcting it with the server's `Date` header is possible, but it seems too much for a hint in an error message, and the numeric form does not depend on the clock at all.

Values without a usable wait give an empty optional, and then the message has no extra part. That covers text that is neither form, a zero or negative number, and a date that has already passed. A number too large for `long long` fails in `from_chars` and then goes to `curl_getdate`, which probably rejects such a digit string too. The rounding divides first and then adds one if there is a remainder, so even a value close to the largest `long long` does not overflow.

For the units, `wait_text` uses the largest one that still gives at least two. So 90 seconds stays `90 seconds`, 120 seconds becomes `2 minutes`, and 7200 seconds becomes `2 hours`. A wait of 3600 seconds reads `60 minutes`, which is still easy to understand. The smallest wait, one second, needs the singular, and the stall message in `describe_error` already makes the same choice between ` second` and ` seconds`. I move that choice into a small helper, `counted`, and use it in both places. The stall text stays the same: one second still gives `1 second`, and 60 still gives `60 seconds`.

Callers only see a longer failure text, and only when an error response carries a usable header. An error response without it produces the same string as now, so a check that compares the full text of an ordinary 404 should still hold. A response below 400 may also carry the header, and then the value is stored but has no effect on the status message.

Tests should pin the message for a 503 with `Retry-After: 150`, for one with `Retry-After: 1` to fix the singular, and for one with an unreadable value, which must match today's text. A date a few hours ahead should be checked with some tolerance, because the result depends on the moment the header is read. The most valuable case is a redirect with `Retry-After` that leads to a 404 without it, since the final message must not mention a wait.

@@ -6,8 +6,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -48,6 +50,41 @@
         if (c != name[i]) return false;
     }
     return true;
+}
+
+// The wait a Retry-After value asks for, given as a number of seconds or as a date.
+// None when the value is neither, or when there is nothing left to wait for.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) {
+        const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+        if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+        seconds = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A count with its unit: "1 second", "30 seconds".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait for people to read, in the largest unit of which there are at least two.
+// Rounded up: who waits that long does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    const long long seconds = wait.count();
+    if (seconds >= 2 * hour) {
+        return counted(seconds / hour + (seconds % hour != 0 ? 1 : 0), "hour");
+    }
+    if (seconds >= 2 * minute) {
+        return counted(seconds / minute + (seconds % minute != 0 ? 1 : 0), "minute");
+    }
+    return counted(seconds, "second");
 }
 
 // Adds the test CA to the TLS context on top of the system's trust store.
@@ -84,6 +121,8 @@
     bool location_seen = false;
     std::string location;         // the last redirect's target, as sent
     std::optional<std::string> content_length;
+    // How long the server asks to wait before the next try, counted from the header's arrival.
+    std::optional<std::chrono::seconds> retry_after;
     // The stall check: when the transfer last made progress for us.
     std::chrono::steady_clock::duration stall_timeout{};
     std::chrono::steady_clock::time_point idle_since{};
@@ -103,6 +142,7 @@
             // A new response head (after a redirect or an interim response).
             t->location_seen = false;
             t->content_length.reset();
+            t->retry_after.reset();
             t->reason.clear();
             std::size_t sp = line.find(' ');
             if (sp != std::string_view::npos) {
@@ -111,6 +151,8 @@
             }
         } else if (starts_with_name(line, "content-length")) {
             t->content_length = std::string(trim(line.substr(15)));
+        } else if (starts_with_name(line, "retry-after")) {
+            t->retry_after = parse_retry_after(trim(line.substr(12)));
         } else if (starts_with_name(line, "location")) {
             t->location_seen = true;
             t->location = std::string(trim(line.substr(9)));
@@ -174,8 +216,7 @@
     std::string describe_error() const {
         if (stalled) {
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall_timeout).count();
-            return std::string(curl_easy_strerror(result)) + ": no data received for " + std::to_string(seconds) +
-                   (seconds == 1 ? " second" : " seconds");
+            return std::string(curl_easy_strerror(result)) + ": no data received for " + counted(seconds, "second");
         }
         // curl refuses to follow a redirect whose protocol it was not allowed.
         if (result == CURLE_UNSUPPORTED_PROTOCOL && secure && location_seen && starts_with_name(location, "http")) {
@@ -184,6 +225,7 @@
         if (head_done && status >= 400) {
             std::string text = "HTTP status " + std::to_string(status);
             if (!reason.empty()) text += " " + reason;
+            if (retry_after) text += "; the server asks to try again in " + wait_text(*retry_after);
             return text;
         }
         std::string text = curl_easy_strerror(result);
